The opener tests mostly use well-formed input, so malformed input can break without any of them failing. Cover the awkward cases too: search lists with empty entries, or where the wanted name is first a folder or a plain file; absolute names and an empty name that cannot be started; URLs holding field codes or lacking a scheme; upper-case and unregistered schemes; paths with blanks and escaped percent signs; BROWSER lists with empty entries or no usable command; and texts that only resemble a URL. The program's behaviour stays as it is, and every present check stays.

The opener takes input that other people write: a search list from the environment, a `BROWSER` list typed by a user, a URL out of a message. The present checks exercise each of these mainly with one tidy form and one or two bad ones. I want to pin down the odd forms that the contracts in the headers already settle, without touching the program itself.

The `findProgram` checks are the clearest case. Today a list with one relative entry, `"relative:" + bin`, finds `tool`, and `plain` without execute permission is refused when `bin` is the whole list. Neither check says what happens when an unusable candidate stands in front of a usable one. The header promises the first executable regular file of that name, so the search has to go on past a plain file and past a folder called `tool`. An implementation that gave up at the first name match would pass what is there now.

Folders deserve their own check because they usually carry execute bits. A search that only asked for execute permission would accept `folder-first/tool` and hand a folder to the launcher. So I put such a folder in front of `bin`, where `bin + "/tool"` must come back, and I also search it alone, where the answer must be `std::nullopt`.

Empty entries are the subtler trap, since by old convention an empty entry in a search path means the current folder. The header says that empty and relative entries are skipped. Asking for `tool` with the list `"::"` from an arbitrary working folder proves little, because no `tool` is likely to be there and the answer is `std::nullopt` either way. The check only means something when the current folder does hold the program, so I move the process into `bin`, ask with `""`, `"::"` and `"."`, and then move back.

Changing the working folder affects the whole test process, so restoring it matters. The checks in between are all `EXPECT_EQ`, which records a failure and carries on, so the restoring call is reached even when one of them fails. A guard class would be safer against exceptions, but for three calls in one test it would be more machinery than the case needs. An `ASSERT` there would be a mistake, as it would leave the function early.

For `startDetached`, an empty argument list is covered, but an empty program name followed by an argument is not. That one must start nothing as well. I also want absolute names that cannot be executed: the plain file, a file that does not exist, and the folder `bin` itself. For these I check only that `started` is false and that `error` holds some text. The exact wording probably depends on whether the lookup or the execution refuses the name, and the header promises only a reason in the system's words.

The table of URLs is already strong on shell metacharacters, but no URL in it contains a percent sign. That is a gap, because the handler's Exec line is itself a template with `%u` in it. With `http://example.com/%u%f%%/100%` the browser must receive precisely that text. An expansion that scanned its own output again would put the URL inside itself or shorten `%%` to `%`, and no present case would show it. The lone percent sign at the end also covers a code that is cut off.

The same table is the right place for two texts that look as if they had a scheme. `localhost:8119` must arrive as `http://localhost:8119`, and `1http://x` as `http://1http://x`. The `urlScheme` table already says that both have an empty scheme, and the contract of `browserTarget` then asks for `http://` in front. Sending them through `openUrl` ties the two rules together where a user would notice a mistake.

In the choice of a handler, the present checks use lower-case schemes only. `FTP://x/` has to reach the ftp handler, because `urlScheme` gives the scheme in lower case. A scheme that nobody registered, such as gopher, has to go to the http handler, since the header puts http before text/html. A text with a port but no scheme belongs there too. By then a text/html handler is registered as well, so these checks also tell the two fallbacks apart.

Decoding of file URLs is checked with `file:///tmp/a%20b.html`, which gives `/tmp/a b.html`. That value is the same whether the path is decoded once or twice, so it cannot catch a double decoding. With `file:///tmp/a%2520b.html`, one pass gives `/tmp/a%20b.html`, while a second pass would give `/tmp/a b.html`, which is a different file. Next to it I check that a plain path with a blank in it stays one argument. I leave out malformed escapes, because nothing I know of the contract says what they should become.

The `BROWSER` variable is tested with one missing command before a working one. Hand-written lists also have doubled and trailing colons, so I use such a list and expect the recorder script with the URL as its single argument. I keep `%s` in that command on purpose: where the URL goes when a command has no `%s` is not stated, and I do not want a check to settle it by guesswork. The comment on `browserVariable` also says that it is consulted only when no XDG handler is registered, so registering an http handler afterwards must take precedence over the same list.

A list without any usable command needs a test of its own, with no handler registered in the fresh sandbox. The lists are `""`, `":"`, one missing command, and two missing commands with arguments. Each time `browserCommand` should give nothing and `openUrl` should report `OpenStatus::NoHandler`, which fits the header's "first usable command" and "nothing when no browser is known". Setting `browserVariable` explicitly, even to the empty string, keeps the test independent of the environment it runs in. The messages shown to the user stay with `DesktopActions`, as the present comment says.

Finally, the `urlScheme` table lacks degenerate texts: the empty string, a colon with nothing before it, a name without a colon, a path with a colon in its last part, and a blank inside the would-be scheme. All of them must give an empty scheme. In the same loop I compare `hasUrlScheme` with the expected scheme for every row, because the two functions answer the same question and a disagreement would make callers behave inconsistently. The comment above that test has to name the new groups, since it explains which texts count as having no scheme.

@@ -38,6 +38,22 @@
   EXPECT_EQ(findProgram("tool", "relative:" + bin), bin + "/tool");
   // A file without execute permission is not a program.
   EXPECT_EQ(findProgram("plain", bin), std::nullopt);
+  // Neither such a file nor a folder of the wanted name ends the search: the next entry still
+  // gets its turn. A folder alone is no program, although it has execute permission.
+  testing::writeFile(box.root + "/plain-first/tool", "not executable");
+  std::filesystem::create_directories(box.root + "/folder-first/tool");
+  EXPECT_EQ(findProgram("tool", box.root + "/plain-first:" + bin), bin + "/tool");
+  EXPECT_EQ(findProgram("tool", box.root + "/folder-first:" + bin), bin + "/tool");
+  EXPECT_EQ(findProgram("tool", box.root + "/folder-first"), std::nullopt);
+  // Empty entries are skipped. They do not stand for the current folder, even when that folder
+  // holds the program; nor does ".", which is relative.
+  EXPECT_EQ(findProgram("tool", "::" + bin + ":"), bin + "/tool");
+  const std::filesystem::path previousFolder = std::filesystem::current_path();
+  std::filesystem::current_path(bin);
+  EXPECT_EQ(findProgram("tool", ""), std::nullopt);
+  EXPECT_EQ(findProgram("tool", "::"), std::nullopt);
+  EXPECT_EQ(findProgram("tool", "."), std::nullopt);
+  std::filesystem::current_path(previousFolder);
   // A relative name containing a slash is not searched for, even though root/bin/tool exists.
   EXPECT_EQ(findProgram("bin/tool", box.root), std::nullopt);  // relative with "/": not found
   // An absolute name is returned as it stands, with an empty search list.
@@ -53,6 +69,15 @@
   EXPECT_FALSE(broken.started || broken.error.empty());
   // An empty argument list starts nothing.
   EXPECT_FALSE(startDetached({}, "/bin").started);
+  // Neither does an empty program name, whatever follows it.
+  EXPECT_FALSE(startDetached({"", "argument"}, "/bin").started);
+  // Absolute names that cannot be executed: a plain file, a missing file and a folder. Each
+  // leaves an error text.
+  for (const std::string& name : {bin + "/plain", bin + "/absent", bin}) {
+    const LaunchResult refused = startDetached({name}, "");
+    EXPECT_FALSE(refused.started) << name;
+    EXPECT_FALSE(refused.error.empty()) << name;
+  }
 }
 
 // Whatever a URL holds reaches the browser as one argument; texts without a scheme become
@@ -71,6 +96,11 @@
       {"http://example.com/|&>" + marker + " #\n*?~", ""},
       {"www.example.com/x", "http://www.example.com/x"},
       {"--renderer-cmd-prefix=evil", "http://--renderer-cmd-prefix=evil"},
+      // Field codes inside the URL are plain text; only those of the Exec line are expanded.
+      {"http://example.com/%u%f%%/100%", ""},
+      // A port or a leading digit does not make the text before the colon a scheme.
+      {"localhost:8119", "http://localhost:8119"},
+      {"1http://x", "http://1http://x"},
   };
   for (const auto& [url, received] : cases) {
     const OpenResult result = openUrl(box.dirs(), url);
@@ -98,12 +128,23 @@
   // An https URL has no handler of its own here and goes to the http handler; ftp has one.
   EXPECT_EQ(browserCommand(dirs, "https://x/")->front(), script("http.desktop"));
   EXPECT_EQ(browserCommand(dirs, "ftp://x/")->front(), script("ftp.desktop"));
+  // An upper-case scheme finds the same handler. A scheme that nobody registered and a text
+  // without a scheme go to the http handler, not to the text/html one.
+  EXPECT_EQ(browserCommand(dirs, "FTP://x/")->front(), script("ftp.desktop"));
+  EXPECT_EQ(browserCommand(dirs, "gopher://x/")->front(), script("http.desktop"));
+  EXPECT_EQ(browserCommand(dirs, "localhost:8119")->front(), script("http.desktop"));
   // Local paths and file URLs go to the text/html handler; the file URL becomes a plain path with
   // %20 decoded to a space.
   EXPECT_EQ(browserCommand(dirs, "/tmp/manual.html"),
             (Args{script("html.desktop"), "/tmp/manual.html"}));
   EXPECT_EQ(browserCommand(dirs, "file:///tmp/a%20b.html"),
             (Args{script("html.desktop"), "/tmp/a b.html"}));
+  // The file URL is decoded once only: %25 becomes '%', and the "20" after it stays.
+  EXPECT_EQ(browserCommand(dirs, "file:///tmp/a%2520b.html"),
+            (Args{script("html.desktop"), "/tmp/a%20b.html"}));
+  // A blank in a plain path does not split it.
+  EXPECT_EQ(browserCommand(dirs, "/tmp/c d.html"),
+            (Args{script("html.desktop"), "/tmp/c d.html"}));
   // Once a text/html handler exists, the help viewer uses it instead of the browser.
   ASSERT_EQ(openInHelpViewer(dirs, "/doc/manual.html").status, OpenStatus::Opened);
   EXPECT_EQ(box.waitForRecord("html.desktop"), (Args{"/doc/manual.html"}));
@@ -119,15 +160,41 @@
   dirs.browserVariable = "no-such-browser:" + script("env.desktop") + " --open=%s --literal=%%";
   ASSERT_EQ(openUrl(dirs, "http://x/a b").status, OpenStatus::Opened);
   EXPECT_EQ(box.waitForRecord("env.desktop"), (Args{"--open=http://x/a b", "--literal=%"}));
+
+  // Empty entries are passed over like commands that are not found.
+  dirs.browserVariable = "::no-such-browser::" + script("env.desktop") + " %s:";
+  EXPECT_EQ(browserCommand(dirs, "http://x/"), (Args{script("env.desktop"), "http://x/"}));
+  // The variable counts only while no handler is registered.
+  box.addHandler("http.desktop", {"x-scheme-handler/http"});
+  EXPECT_EQ(browserCommand(dirs, "http://x/")->front(), script("http.desktop"));
+}
+
+// With no handler registered, a list that names no usable command is the same as no browser. Only
+// the status is checked here; the texts a user sees belong to DesktopActions.
+TEST_F(Opener, FindsNoBrowserInAListWithoutAUsableCommand) {
+  XdgDirs dirs = box.dirs();
+  for (const char* list :
+       {"", ":", "no-such-browser", "no-such-browser %s:no-other-browser --open=%s"}) {
+    dirs.browserVariable = list;
+    EXPECT_EQ(browserCommand(dirs, "http://x/"), std::nullopt) << list;
+    EXPECT_EQ(openUrl(dirs, "http://x/").status, OpenStatus::NoHandler) << list;
+  }
 }
 
 // Schemes come back in lower case; a single letter, a leading digit, and the host:port forms shown
-// all give an empty scheme.
+// all give an empty scheme. So do texts without a colon or with nothing before it, and texts with
+// a slash or a blank before the colon.
 TEST(UrlScheme, RecognisesSchemesOfTwoLettersOrMore) {
   const std::pair<const char*, const char*> cases[] = {
       {"HTTPS://x", "https"}, {"mailto:a@b", "mailto"},     {"c:\\x", ""},    {"www.x.com:80/", ""},
-      {"localhost:8119", ""}, {"news:comp.lang.c", "news"}, {"1http://x", ""}};
-  for (const auto& [text, scheme] : cases) EXPECT_EQ(urlScheme(text), scheme) << text;
+      {"localhost:8119", ""}, {"news:comp.lang.c", "news"}, {"1http://x", ""}, {"", ""},
+      {":", ""},              {"://x", ""},                 {"http", ""},     {"/tmp/a:b", ""},
+      {"ht tp://x", ""}};
+  for (const auto& [text, scheme] : cases) {
+    EXPECT_EQ(urlScheme(text), scheme) << text;
+    // Both functions must agree on whether there is a scheme.
+    EXPECT_EQ(hasUrlScheme(text), *scheme != '\0') << text;
+  }
 }
 
 }  // namespace
